A modification (status 8) can cancel rooms of a stored booking, and the import handles that badly. If it cancels all the rooms, the booking stays active with its old lines and keeps holding rooms the guest has given up. If it cancels some, they vanish from the booking without a trace, and the channel may go on offering more rooms than are free.

A modification that cancels all its rooms should cancel the stored booking, with a reason that says so. One that cancels some should list them in the notes and have the channel's units checked over the previously stored stay. New bookings and ordinary cancellations should behave as today.

The import picks a path from the booking's own status. Statuses 5 and 7 go to `Anular`, status 8 goes to `Guardar` as a modification, and any other status goes to `Guardar` as a new booking. Rooms carry a status too, with the same two values for cancelled, but only `Lineas` looks at it, and its only reaction is to skip the room. Nothing outside that loop learns that a room was cancelled.

For a new booking, skipping is right: a room cancelled before the first import was never stored. For a modification it loses information. When every room is cancelled, `Lineas` succeeds without building a line, `res.Detalles` is empty, and `Guardar` returns. The comment there says there is nothing to store, but a stored booking does exist and should now be cancelled. The return comes before `Commit`, so the database keeps the booking as it was, with no error counted and no log line at that point.

Take a stored booking for 10 to 12 July 2025 and a status 8 reply with two rooms, both with status 5, and a `dlm` of 2025-07-01 09:30:00. Under the present code the booking stays active with its old lines. With the change it goes to `Anular` and is cancelled with the reason "Todas las habitaciones anuladas (2025-07-01 09:30:00)". It also counts as imported, so if it is the only booking in the reply and the availability check goes well, the result code becomes 1 instead of 0.

The partial case is quieter. Suppose the reply keeps a single and cancels an entry described as "Doble", quantity 2, from 2025-07-10 to 2025-07-12. Today the booking is rewritten with the single alone, and the only line the notes gain about the modification is the "Reserva modificada en origen" one. Reception sees two doubles gone with no explanation. With the change, the next line of the notes reads "Habitación anulada en origen: Doble x 2 (2025-07-10 - 2025-07-12)".

Availability is the other half of the partial case. `Anular` ends with `ComprobarExcesosDisponibilidad`, which lowers the channel's units on days when it offers more rooms than the hotel has free. That is needed because the channel probably puts cancelled units back on sale by itself. A room cancelled inside a modification should have the same effect, yet `Guardar` finishes after counting the booking. I call the same check there when the modification rewrote a stored booking and cancelled at least one room.

The check needs a date range. Reading it from the cancelled room would be a mistake: `Fecha` raises on an unreadable date, and today such a date in a cancelled room harms nobody because the room is skipped first. The stored stay is a better source, since the cancelled room belonged to it. `Guardar` overwrites `FECHAIN` and `FECHAOUT` with the reply's dates, so I copy both just after the booking is found. This also matters when the same modification shortens or moves the stay.

I considered handling the all-cancelled case where `Guardar` finds no lines. By then the stored lines have been cleared and the header fields replaced, while cancelling needs the stored lines: `TiposDe` builds the lock's list of room types from them, and the check-in resets work on them as well. Starting the cancellation there would mean loading the booking again. Deciding in `Reserva`, before either path opens its transaction, gives `Anular` an untouched booking and reuses its lock, its refusal handling and its final availability check.

An empty `res.Detalles` is also a poor sign of cancellation. It arises when the reply has no room elements at all, or when the rooms have quantity 0, and neither says that the guest cancelled. So `todas` requires at least one room and a cancelled status on each of them. A modification without rooms still stores nothing, exactly as now, and I reword the comment at that return to match.

The cancelled rooms are gathered once, by `LeerHabitacionesAnuladas`, and only for modifications. For other bookings an empty result is passed on, so the branches that depend on it cannot run for a new booking or an ordinary cancellation. `EstadoAnulado` gives the test for 5 and 7 a single definition, shared by the booking status, this reading and the skip in `Lineas`. The reading sits outside the `try`, which is acceptable because attribute reading does not fail: a missing or unreadable value gives a default.

The description of a cancelled room relies on that too. A blank description is replaced by "ID " and the room's id, the quantity appears only when it is above 1, and the dates appear only when both are present. They are copied as received, the way the notes already copy `dlm`. A sparse element therefore gives a shorter line rather than an exception.

The cancellation reason needs its own wording and its own date. A modification probably has no `cancellation_date`, and the existing text would then end in empty parentheses. In this case I fall back to `dlm`. The new fixed text is as long as the present one, 33 characters up to and including the parenthesis, because the width of the column still has to be checked and I don't want to lengthen what goes into it. The note line lists the cancelled rooms below it. For statuses 5 and 7 the reason and the note line stay word for word the same.

Some consequences follow from using `Anular`. If the booking is not stored, the existing error-level line about an unregistered cancellation is logged, where today nothing is written, but no error is counted. If it is already cancelled, a repeated modification changes nothing and adds no second note. An exception is reported with the cancellation message. An unreadable `creation_date` no longer matters in the all-cancelled case, because the date is not read on that path.

A modification that is not stored yet but still has active rooms is inserted, as before. Its notes now list the cancelled rooms, which helps explain why the booking is smaller than the guest's original request. There is no availability check for it, because there was no stored stay whose rooms were given up. The check runs after `Commit`, through the reading transaction that sees committed data only, so it counts the rewritten booking and not the old one.

Tests should pin down the all-cancelled modification first: the stored booking becomes cancelled, its reason carries the `dlm`, and the booking counts as imported. A second import of the same reply should leave the notes alone. For the partial case, a test should check the remaining line, the extra note line and the units sent for a day within the old stay but outside the new one. A modification with no room elements should still leave the stored booking active, and a new booking with one cancelled room should gain no note about it.

@@ -121,6 +121,39 @@
   return mes + (texto.size() > 3 ? texto.substr(3, 2) : std::string());
 }
 
+// The status by which the reply marks a booking, or one room of it, as cancelled or rejected.
+bool EstadoAnulado(const std::string& estado) { return estado == "5" || estado == "7"; }
+
+// The rooms that a modification cancels inside its booking. A default one says that none is.
+struct THabitacionesAnuladas {
+  bool alguna = false;  // at least one room is cancelled
+  bool todas = false;   // the reply has rooms and every one of them is cancelled
+  std::string texto;    // one line for each cancelled room, for the booking's notes
+};
+
+// Reads them from the reply. The dates go into the text as received and are not converted: a
+// cancelled room becomes no line of the booking, so a bad date in it must not make the booking
+// fail.
+THabitacionesAnuladas LeerHabitacionesAnuladas(const TRoomCloudReserva& r) {
+  THabitacionesAnuladas a;
+  const std::vector<TRoomCloudHabitacion> habitaciones = r.Habitaciones();
+  size_t anuladas = 0;
+  for (const TRoomCloudHabitacion& h : habitaciones) {
+    if (!EstadoAnulado(h.Status())) continue;
+    ++anuladas;
+    if (!a.texto.empty()) a.texto += "\r\n";
+    a.texto += "Habitación anulada en origen: ";
+    // The id stands in for a missing description, so the line always names the room.
+    a.texto += Vacio(h.Description()) ? "ID " + h.Id() : h.Description();
+    if (h.Quantity() > 1) a.texto += " x " + IntToStr(h.Quantity());
+    if (!Vacio(h.Checkin()) && !Vacio(h.Checkout())) a.texto += " (" + h.Checkin() + " - " + h.Checkout() + ")";
+  }
+  a.alguna = anuladas > 0;
+  // A reply without rooms cancels none of them, so it does not count as all cancelled.
+  a.todas = a.alguna && anuladas == habitaciones.size();
+  return a;
+}
+
 // One call's import: the lists it loads once, the counters, and one booking
 // at a time on a transaction of its own.
 class ImportacionRoomCloud {
@@ -135,18 +168,24 @@
   }
 
   // Sends one booking down its path by its status: 5 and 7 go to Anular, 8 goes to Guardar as a
-  // modification, and any other goes to Guardar as a new booking. Exceptions from either path stop
-  // here, which is what lets the import go on with the next booking.
+  // modification, and any other goes to Guardar as a new booking. A modification that cancels every
+  // room goes to Anular too. Exceptions from either path stop here, which is what lets the import go
+  // on with the next booking.
   void Reserva(const TRoomCloudReserva& r) {
     const std::string id = r.CrsId();
     const std::string estado = r.Status();
-    const bool anulada = estado == "5" || estado == "7";
+    const bool modificada = estado == "8";
+    // Read just for a modification: a room cancelled in a new booking was never stored, and a
+    // cancelled booking loses all its rooms whatever their status.
+    const THabitacionesAnuladas anuladas = modificada ? LeerHabitacionesAnuladas(r) : THabitacionesAnuladas();
+    // Decided before Guardar clears the stored lines, which the cancellation needs.
+    const bool anulada = EstadoAnulado(estado) || anuladas.todas;
     // Outside the try on purpose of scope: an exception here is not counted against this booking
     // but ends the import.
     lectura_.Renovar();
     try {
-      if (anulada) Anular(r, id);
-      else Guardar(r, id, estado == "8");
+      if (anulada) Anular(r, id, anuladas);
+      else Guardar(r, id, modificada, anuladas);
     } catch (const std::exception& e) {
       // The booking's transaction was rolled back on the way out.
       ++cont_.errores;
@@ -162,8 +201,9 @@
   // Looks up the stored booking, writes the reason and a note into it, takes the booking lock and
   // cancels it, all on one transaction. The returns before Commit leave the database as it was. A
   // booking that is not stored, or is already cancelled, counts neither as imported nor as an
-  // error.
-  void Anular(const TRoomCloudReserva& r, const std::string& id) {
+  // error. With anuladas.todas the cancellation comes from a modification that cancels every room,
+  // and the reason and the note say so.
+  void Anular(const TRoomCloudReserva& r, const std::string& id, const THabitacionesAnuladas& anuladas) {
     TTransaccionImportacion t(db_);
     std::unique_ptr<TReservaHotel> reserva = cm_.BuscarReservaChannel(t.Query(), id);
     if (!reserva) {
@@ -179,9 +219,20 @@
     Log(kLogChannelInicio, "Cancelando reserva " + FormatFloat("0000", reserva->GetSerie()->GetSerie()) + "/" +
                                FormatFloat("0000000", reserva->GetNumero()) +
                                " con ID_CHANNEL: " + reserva->ID_RESERVA_CHANNEL);
-    const std::string fechaAnulacion = r.CancellationDate();
-    reserva->MOTIVO_ANULACION = "Cancelada en origen o rechazada (" + fechaAnulacion + ")";
-    const std::string linea = Ahora() + " - Reserva cancelada/rechazada en origen (" + fechaAnulacion + ")";
+    std::string fechaAnulacion = r.CancellationDate();
+    std::string linea;
+    if (anuladas.todas) {
+      // Without a cancellation date, the date of the modification tells when the rooms were
+      // cancelled.
+      if (Vacio(fechaAnulacion)) fechaAnulacion = r.Dlm();
+      // Kept as short as the other reason, since both are stored in the same field.
+      reserva->MOTIVO_ANULACION = "Todas las habitaciones anuladas (" + fechaAnulacion + ")";
+      linea = Ahora() + " - Reserva cancelada en origen: todas sus habitaciones anuladas (" + fechaAnulacion + ")";
+      linea += "\r\n" + anuladas.texto;
+    } else {
+      reserva->MOTIVO_ANULACION = "Cancelada en origen o rechazada (" + fechaAnulacion + ")";
+      linea = Ahora() + " - Reserva cancelada/rechazada en origen (" + fechaAnulacion + ")";
+    }
     // The newest line goes on top of the notes already there.
     reserva->OBS_RESERVAHOTEL = Vacio(reserva->OBS_RESERVAHOTEL) ? linea : linea + "\r\n" + reserva->OBS_RESERVAHOTEL;
     // The series is 0 because the stored booking already has its series and number; Guardar passes
@@ -204,8 +255,11 @@
 
   // Fills a booking from the reply, rebuilds its lines and then either rewrites the stored one or
   // inserts a new one. Nothing lasts until Commit, so an exception or an early return leaves no
-  // half-stored booking, guests included.
-  void Guardar(const TRoomCloudReserva& r, const std::string& id, bool modificada) {
+  // half-stored booking, guests included. The rooms in `anuladas`, which just a modification can
+  // have, are listed in the notes; when they leave a stored booking, the channel's units are
+  // checked as after a cancellation.
+  void Guardar(const TRoomCloudReserva& r, const std::string& id, bool modificada,
+               const THabitacionesAnuladas& anuladas) {
     TTransaccionImportacion t(db_);
     std::unique_ptr<TReservaHotel> reserva;
     if (modificada) reserva = cm_.BuscarReservaChannel(t.Query(), id);
@@ -213,6 +267,10 @@
     // further down, which recovers a booking whose first notice was never imported.
     if (!reserva) reserva = std::make_unique<TReservaHotel>();
     TReservaHotel& res = *reserva;
+    // The stay as stored, copied before the reply's dates replace it: a room cancelled now was
+    // held on these days, even when the modification also moves or shortens the stay.
+    const TDateTime entradaPrevia = res.FECHAIN;
+    const TDateTime salidaPrevia = res.FECHAOUT;
 
     res.ID_RESERVA_CHANNEL = id;
     res.TITULAR = r.FirstName() + " " + r.LastName();
@@ -226,12 +284,16 @@
     // first or they would stand beside the new ones.
     res.LimpiarDetalles();
     if (!Lineas(r, id, res, t)) return;
-    if (res.Detalles.empty()) return;  // every room cancelled: nothing to store
+    // Nothing to store: a new booking with every room cancelled, or a reply that gives no room or
+    // just rooms of quantity zero. A modification that cancels every room went to Anular instead.
+    if (res.Detalles.empty()) return;
 
     // Needs the finished lines, with their prices and charges, so it comes after Lineas.
     res.CalcularTotales(t.Query());
     std::string texto;
     if (modificada) texto = Ahora() + " - Reserva modificada en origen " + r.Dlm();
+    // Right under the modification line, which is always there when a room is listed.
+    if (anuladas.alguna) texto += "\r\n" + anuladas.texto;
     const std::string notas = r.Notes();
     if (!Vacio(notas)) {
       if (!Vacio(texto)) texto += "\r\n";
@@ -286,6 +348,11 @@
                         "Se ha producido algún error registrando la descarga de esta reserva en el LOG de channel "
                         "manager");
     ++cont_.importadas;
+    // The same check that follows a cancellation, for the rooms that left the stored booking. It
+    // runs after Commit because it counts the free rooms from committed data. A booking inserted
+    // just now had no stored rooms to give up.
+    if (almacenada && anuladas.alguna)
+      ComprobarExcesosDisponibilidad(cm_, lectura_.Query(), entradaPrevia, salidaPrevia, cont_);
   }
 
   // The booking's lines from the reply's rooms; false, with the error counted
@@ -296,10 +363,9 @@
     TConfigAlmacen* config = GetConfigAlmacenGlobal();
     const std::string regimenDefecto = config ? config->GetRegimenDefecto() : std::string();
     for (const TRoomCloudHabitacion& h : r.Habitaciones()) {
-      const std::string estado = h.Status();
       // Tested before the type lookup, so a cancelled room of an unmapped type does not make the
       // whole booking fail.
-      if (estado == "5" || estado == "7") continue;
+      if (EstadoAnulado(h.Status())) continue;
       const int tipo = cm_.BuscarTipoHabitacionChannel(h.Id());
       if (tipo < 0) {
         Log(kLogChannelError, "No se ha podido guardar la reserva " + id + ". La habitación con ID (" + h.Id() +
